The focusing window's tests exercise the colour dialog with only one outcome per swatch: the X line is confirmed with OK, the Y line is dropped with "&Abbruch", and the guide frame's colour choice is cancelled. Two mixed-up swatches would pass unnoticed, and the picture is checked in its default blue only. Please cover each of the three swatches with each outcome, visits that use several swatches, the painted vertical cross line after a colour change, and the colours a newly opened window starts with. A missing dialog button should fail the test, not leave it waiting in the dialog.

The colour dialog has three swatches, `cmdXLineCol`, `cmdYLineCol` and `cmdGuideCol`, and a visit can end in three ways that matter. A colour is chosen and confirmed with `cmdOK`, a colour is chosen and dropped with `cmdCancel`, or the colour choice itself is cancelled and the dialog is then confirmed. That makes nine combinations, and the present test walks through three of them, one per swatch.

What the present test leaves open is more than a formality. No visit ever confirms a chosen colour for the Y line or for the guide frame, because the Y visit ends with `cmdCancel` and the guide visit answers the colour choice with `expectColorCancel`. A dialog that stores the Y swatch's colour in `GuideFrame`, and the guide swatch's colour in `YLine`, therefore passes. Such a swap is an easy slip in code that treats three nearly identical buttons.

I work that slip through with values. Under the present lines the Y visit chooses 0x123456 and presses `cmdCancel`, so `settings().YLine` stays 65280 whether the swatches are swapped or not. The guide visit never receives a colour, so `GuideFrame` stays 16576 in both cases. With the new cases, the Y swatch is confirmed with 0x123456 after the X line already became 0x0000FF, and the expected triple is 0x0000FF, 0x123456, 16576. The swapped dialog gives 0x0000FF, 65280, 0x123456, and the comparison fails.

For that comparison to say anything about the untouched colours, each check has to look at all three of them. I add a table that ties each button name to its `Settings` member and its `FocusWindow` member, and a fixture function `colours()` that returns the three window values. While it reads them, it also expects each one to equal its setting. The present test looks at the window's value in some places and at the setting in others, so the two views are not compared consistently; after the "&Abbruch" visit, for example, only `settings().YLine` is checked.

A constant beside the table keeps the default numbers 16711680, 65280 and 16576 as literals. I could build the expected values from `defaultColour`, but the fixture already fills the settings with that function, so the test would then compare the function with itself. With literals, a changed default in the key table still shows up, exactly as it does in the present checks.

With the table in place, the single long test splits by outcome. One test covers the defaults, one confirms each swatch in turn, one drops each swatch with "&Abbruch", and one cancels the colour choice of each swatch before `cmdOK`. I prefer this to nine handwritten visits, and `SCOPED_TRACE` with the button name still tells which swatch failed. The confirming test keeps the colours of earlier rounds in its expectation, so a later visit that resets an earlier choice is caught too.

Visits with more than one swatch deserve their own cases, since the dialog has to hold several pending colours at once. The "&Abbruch" test therefore ends with a visit that chooses all three colours and drops them together. Another test chooses the X colour, cancels the Y choice, chooses the guide colour and presses `cmdOK`. It expects 0x0000FF, 65280 and 0xABCDEF, so the cancelled choice in the middle must not disturb its neighbours. `ScriptedUi` hands out its answers in order and fails the test for any that stay unused, so a swatch that does not ask for a colour is noticed as well.

The painted picture is the other half of the feature. The present check reads one pixel on the cross's vertical line and expects `QColor(0, 0, 255)`, which is right for the default 0xFF0000 stored as 0x00BBGGRR. Nothing shows that this pixel changes once the user chooses another colour. A window that took the colour only once would still pass.

I move the pixel lookup into a fixture function, because the new test needs it several times and the conversion from twips should stand in one place. It uses the same arithmetic as before, `x1 / 15` for the column and the mean of `y1` and `y2` for the row. It grabs the window anew on every call, so a picture from before the colour change cannot be compared by mistake.

The new painting test first chooses 0x123456 for the X line and leaves with `cmdCancel`, and the line must still be blue. Then it confirms new colours for the Y line and the guide frame, and the vertical line must again stay blue. Only after the X swatch is confirmed does it expect `QColor(0x56, 0x34, 0x12)`. I pick 0x123456 because its three bytes differ, so exchanging red and blue gives a different result; a colour like 0x00FF00 would hide that. I leave the horizontal line alone, since which of the two line colours it takes is only my inference.

The chosen colours are also supposed to outlive the window, because the dialog writes them to the settings record. The new test confirms all three, closes and deletes the window, opens another one and compares the triple again. This asks only for what the settings record holds while the program runs. Whether the colours also reach the settings file is a question for the tests of the settings themselves, so I make no claim about it here.

To reopen a window in that test, I turn the opening steps of the fixture's constructor and the closing steps of its destructor into two functions. The order inside them stays as it is: create, set the camera, `load()`, and later `close()` followed by `delete`. The `window` member then always refers to the current window, so `button` and `colours()` work on the reopened one without an extra parameter.

One awkwardness in the dialog helper gets worse as visits multiply. `click` uses `ASSERT_NE`, and a failing assertion there returns only from `click` itself. If `cmdOK` were renamed, nobody would press anything that ends the modal dialog, and the run would wait in it until something outside stops it. After the action I therefore ask `HasFatalFailure()` and close the dialog when it is true. On a passing run this branch is not taken, so it cannot disturb a healthy visit.

Every check of the old colour test survives in a stronger form, since each value it compared is part of a triple that is now compared in both places. The rest of the checks in the picture test stay as they are. The visits take the swatch names by value, because the action runs from a zero-delay timer and should not hold references to a caller's locals. The new expectations rest on behaviour that the present checks already show for one swatch, extended to the other two. The one assumption I add is that the cross is repainted from the window's current `XLine`, which the window's own description states.

@@ -1,15 +1,22 @@
-// The focusing window's widgets: the colour dialog opened from it, the
-// picture it paints, the arrow and focuser buttons under the mouse, and the
-// main window's menu item.
+// The focusing window's widgets: the colour dialog opened from it (each swatch
+// with each way out), the picture it paints and its colours, the arrow and
+// focuser buttons under the mouse, and the main window's menu item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "core/ini/ini_access.h"
 #include "core/numtext/numtext.h"
@@ -29,6 +36,22 @@
     return -1;
 }
 
+// A swatch of the colour dialog with the setting and the window's field it stands for.
+struct Swatch {
+    const char* button;
+    int32_t Settings::*setting;
+    uint32_t FocusWindow::*field;
+};
+constexpr std::array<Swatch, 3> kSwatches = {{
+    {"cmdXLineCol", &Settings::XLine, &FocusWindow::XLine},
+    {"cmdYLineCol", &Settings::YLine, &FocusWindow::YLine},
+    {"cmdGuideCol", &Settings::GuideFrame, &FocusWindow::GuideFrame},
+}};
+// One colour (0x00BBGGRR) for each swatch, in the order of kSwatches.
+using Colours = std::array<uint32_t, 3>;
+constexpr Colours kDefaultColours = {16711680, 65280, 16576};
+constexpr Colours kChosenColours = {0x0000FF, 0x123456, 0xABCDEF};
+
 class FrmFocusTest : public FocusTest {
 protected:
     FrmFocusTest()
@@ -37,14 +60,20 @@
         settings().XLine = defaultColour("XLine");
         settings().YLine = defaultColour("YLine");
         settings().GuideFrame = defaultColour("GuideFrame");
+        openWindow();
+    }
+    ~FrmFocusTest() override { closeWindow(); }
+    void openWindow()
+    {
         window = new FrmFocus;
         window->logic().camera = &camera;
         window->load();
     }
-    ~FrmFocusTest() override
+    void closeWindow()
     {
         window->close();
         delete window;
+        window = nullptr;
     }
     // Presses a button of the colour dialog once it is open.
     void inColourDialog(std::function<void(QWidget*)> action)
@@ -54,6 +83,9 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), "frmCols");
             action(dialog);
+            // A missing button fails the test; the dialog must not hold it up.
+            if (HasFatalFailure())
+                dialog->close();
         });
     }
     static void click(QWidget* dialog, const char* name)
@@ -61,6 +93,27 @@
         auto* b = dialog->findChild<QPushButton*>(name);
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+    // Opens the colour dialog, presses the swatches in turn and leaves it by the named button.
+    void visitColours(const std::vector<const char*>& swatches, const char* wayOut)
+    {
+        inColourDialog([swatches, wayOut](QWidget* d) {
+            for (const char* swatch : swatches)
+                click(d, swatch);
+            click(d, wayOut);
+        });
+        button("cmdCols")->click();
+    }
+    // The window's three colours; the settings must hold the same ones.
+    Colours colours()
+    {
+        Colours c{};
+        for (size_t i = 0; i < kSwatches.size(); ++i) {
+            c[i] = window->logic().*kSwatches[i].field;
+            EXPECT_EQ(settings().*kSwatches[i].setting, static_cast<int32_t>(c[i]))
+                << kSwatches[i].button;
+        }
+        return c;
     }
     QPushButton* button(const char* name, int index = -1)
     {
@@ -75,41 +128,63 @@
                       type == QEvent::MouseButtonPress ? b : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // The colour painted now in the middle of the cross's upper vertical line.
+    QColor crossLineColour()
+    {
+        const focus::Segment& line = window->logic().cross.xMax[0];
+        const int x = static_cast<int>(line.x1 / 15);
+        const int y = static_cast<int>((line.y1 + line.y2) / 30);
+        return window->grab().toImage().pixelColor(x, y);
+    }
     FrmFocus* window = nullptr;
 };
 
-TEST_F(FrmFocusTest, ColoursStartAtTheirDefaultsAndFollowTheDialog)
-{
-    FocusWindow& l = window->logic();
-    EXPECT_EQ(l.XLine, 16711680u);
-    EXPECT_EQ(l.YLine, 65280u);
-    EXPECT_EQ(l.GuideFrame, 16576u);
-    // OK takes a chosen colour.
-    services.ui().expectColor(0x0000FF);
-    inColourDialog([](QWidget* d) {
-        click(d, "cmdXLineCol");
-        click(d, "cmdOK");
-    });
-    button("cmdCols")->click();
-    EXPECT_EQ(settings().XLine, 0x0000FF);
-    EXPECT_EQ(l.XLine, 0x0000FFu);
-    // "&Abbruch" keeps the colours as they were.
-    services.ui().expectColor(0x123456);
-    inColourDialog([](QWidget* d) {
-        click(d, "cmdYLineCol");
-        click(d, "cmdCancel");
-    });
-    button("cmdCols")->click();
-    EXPECT_EQ(settings().YLine, 65280);
-    // A cancelled colour choice leaves that swatch as it was, also after OK.
-    services.ui().expectColorCancel();
-    inColourDialog([](QWidget* d) {
-        click(d, "cmdGuideCol");
-        click(d, "cmdOK");
-    });
-    button("cmdCols")->click();
-    EXPECT_EQ(settings().GuideFrame, 16576);
-    EXPECT_EQ(l.GuideFrame, 16576u);
+TEST_F(FrmFocusTest, ColoursStartAtTheirDefaults)
+{
+    EXPECT_EQ(colours(), kDefaultColours);
+}
+
+// OK takes the chosen colour of the pressed swatch and leaves the others alone.
+TEST_F(FrmFocusTest, OkTakesTheColourOfEachSwatch)
+{
+    Colours expected = kDefaultColours;
+    for (size_t i = 0; i < kSwatches.size(); ++i) {
+        SCOPED_TRACE(kSwatches[i].button);
+        services.ui().expectColor(kChosenColours[i]);
+        visitColours({kSwatches[i].button}, "cmdOK");
+        expected[i] = kChosenColours[i];
+        EXPECT_EQ(colours(), expected);
+    }
+}
+
+// "&Abbruch" keeps the colours as they were, after one choice or all three.
+TEST_F(FrmFocusTest, AbbruchKeepsTheColours)
+{
+    for (size_t i = 0; i < kSwatches.size(); ++i) {
+        SCOPED_TRACE(kSwatches[i].button);
+        services.ui().expectColor(kChosenColours[i]);
+        visitColours({kSwatches[i].button}, "cmdCancel");
+        EXPECT_EQ(colours(), kDefaultColours);
+    }
+    for (uint32_t colour : kChosenColours)
+        services.ui().expectColor(colour);
+    visitColours({"cmdXLineCol", "cmdYLineCol", "cmdGuideCol"}, "cmdCancel");
+    EXPECT_EQ(colours(), kDefaultColours);
+}
+
+// A cancelled colour choice leaves that swatch as it was, also after OK.
+TEST_F(FrmFocusTest, ACancelledColourChoiceLeavesItsSwatch)
+{
+    for (const Swatch& s : kSwatches) {
+        SCOPED_TRACE(s.button);
+        services.ui().expectColorCancel();
+        visitColours({s.button}, "cmdOK");
+        EXPECT_EQ(colours(), kDefaultColours);
+    }
+    // Between two choices that OK takes it changes neither of them.
+    services.ui().expectColor(0x0000FF).expectColorCancel().expectColor(0xABCDEF);
+    visitColours({"cmdXLineCol", "cmdYLineCol", "cmdGuideCol"}, "cmdOK");
+    EXPECT_EQ(colours(), (Colours{0x0000FF, 65280, 0xABCDEF}));
 }
 
 TEST_F(FrmFocusTest, APictureIsPaintedWithItsCrossAndProfiles)
@@ -118,12 +193,26 @@
     const FocusWindow& l = window->logic();
     ASSERT_TRUE(l.FocFrame.holdsPicture());
     EXPECT_FALSE(l.rowProfile.empty());
-    const QImage shot = window->grab().toImage();
     // The cross's vertical line in the X colour (0x00BBGGRR: blue) inside Image1.
-    const int x = static_cast<int>(l.cross.xMax[0].x1 / 15);
-    const int y = static_cast<int>((l.cross.xMax[0].y1 + l.cross.xMax[0].y2) / 30);
-    EXPECT_EQ(shot.pixelColor(x, y), QColor(0, 0, 255));
+    EXPECT_EQ(crossLineColour(), QColor(0, 0, 255));
     EXPECT_TRUE(window->findChild<QWidget*>("StatusBar1") != nullptr);
+}
+
+// The picture on show takes a new X colour at once, and only that one for the
+// cross's vertical line.
+TEST_F(FrmFocusTest, ThePaintedCrossFollowsTheDialog)
+{
+    button("cmdSingleStep")->click();
+    ASSERT_TRUE(window->logic().FocFrame.holdsPicture());
+    services.ui().expectColor(0x123456);
+    visitColours({"cmdXLineCol"}, "cmdCancel");
+    EXPECT_EQ(crossLineColour(), QColor(0, 0, 255));
+    services.ui().expectColor(0x123456).expectColor(0xABCDEF);
+    visitColours({"cmdYLineCol", "cmdGuideCol"}, "cmdOK");
+    EXPECT_EQ(crossLineColour(), QColor(0, 0, 255));
+    services.ui().expectColor(0x123456);
+    visitColours({"cmdXLineCol"}, "cmdOK");
+    EXPECT_EQ(crossLineColour(), QColor(0x56, 0x34, 0x12));
 }
 
 TEST_F(FrmFocusTest, ButtonsWorkWithAnyMouseButtonAndStopWhenTheWindowGoes)
@@ -196,6 +285,18 @@
     EXPECT_FALSE(window->findChild<QLineEdit*>("txtBIAS")->isEnabled());
 }
 
+// The chosen colours outlive the window: the next one opens with them.
+TEST_F(FrmFocusTest, TheNextWindowOpensWithTheChosenColours)
+{
+    for (uint32_t colour : kChosenColours)
+        services.ui().expectColor(colour);
+    visitColours({"cmdXLineCol", "cmdYLineCol", "cmdGuideCol"}, "cmdOK");
+    EXPECT_EQ(colours(), kChosenColours);
+    closeWindow();
+    openWindow();
+    EXPECT_EQ(colours(), kChosenColours);
+}
+
 // The place the window had when it closed is where it opens the next time,
 // also in a new run: it is stored in the settings file.
 TEST_F(FrmFocusTest, ItOpensWhereItWasWhenItClosed)
